The mini-game tests judge the script callbacks poorly when a sequence matters. The clock test searches for the time-end without a bound, so a round that never reports one makes the test read past its list instead of failing cleanly. The retry check accepts any text containing a time-end, and the odd-table check compares a counted number of characters, so a repeated finish goes unnoticed.

These checks should compare whole callbacks in order and show what differs. A retried round should be held to its full countdown, and a dialog opened in mid-round should be covered too.

The script callbacks arrive in the tests as one string in which each callback ends with a semicolon. For a short log that string is a good thing to compare. It serves badly once a test cares about the order or the number of callbacks, because each such test then invents its own way of reading it: one splits it by hand, one compares the first and last position of a word, and one cuts it at a fixed number of characters.

The clock test has the most serious problem. Its loop runs while calls[i] differs from "end 1search", and nothing compares i with calls.size(). The ASSERT_GE before it only guarantees 30 entries, whereas the time-end is expected at index 32. If the program stopped reporting the time-out, the loop would index past the vector, which is undefined behaviour, in exactly the situation the test exists to catch.

Take a log holding the appearance, then 30 down to 0, and no time-end. That makes 32 entries, with valid indices 0 to 31. Today the loop accepts 29 down to 0 and then evaluates calls[32], which does not exist. If an unexpected callback such as "finish 1search" appeared in the middle instead, std::stoi would throw std::invalid_argument, and the test would report an exception rather than the callback that was out of place.

Adding a bound to that loop would remove the undefined behaviour, but it would keep a hand-written parser that compares one number at a time. The expected log is fully known: the appearance, every whole second from the round time to 0, and the time-end. I prefer to build that list and compare it with the beginning of the real one. For the truncated log above, the comparison is then 33 expected entries against 32 actual ones, and googletest prints both vectors.

After the time-end, the clock test accepts any number of further "0" entries, because the time is told again every frame while the round stands at 0. I keep that loop as it is in substance. It starts at the length of the expected list and is bounded by the length of the actual one, so it is safe whatever the log holds.

The helpers can stay small. Split turns the string into a vector, using the same loop the clock test contains today. First takes at most a given number of entries and clamps to the size, which is what makes a short log a plain mismatch. From starts at the first entry equal to a text and gives an empty list when there is none. OfKind keeps the callbacks whose first word matches, and Countdown builds the expected round. std::min and std::find need the algorithm header.

I considered having the scripts collect the callbacks in a Lua table, since the fixture base already offers GlobalTexts for reading one. That would force every check to change, including those that compare a complete short log and are clear as they stand. Splitting the string only where a sequence is examined keeps the change to the checks that benefit.

In the test that wins a round, the single finish is established by finding "finish 1search;" and then comparing find with rfind. That is correct but indirect, and a failure prints two character positions. Comparing the finish callbacks with a list of one "finish 1search" says the same thing directly, and a duplicate shows up as a second element. The absence of a time-end becomes an empty list in the same way.

The test for completion by script has the same awkwardness with npos, although it does append the log to the message. There I compare both kinds with an empty list and still attach the whole log through PrintToString, so the failure message keeps its context and also names the offending callbacks.

The odd-table test compares the first 34 characters of the log with "appear 1search;finish 1search;0;0;". The number 34 is simply the length of that literal, so any change to the text needs a recount. Nothing after that point is examined either, although the comment says the finish is reported once. A log that continued with a second "finish 1search" would pass today. I compare the first four callbacks as a list and then require exactly one finish in the whole log. I expect the program to satisfy this, since MiniGameScreen keeps a finish_reported_ flag.

The retry check at the end of the properties test is the weakest of them. It only asks whether "end 1search;" occurs somewhere after 31 seconds of frames. A retry that skipped the appearance or several seconds would satisfy it. ReloadCurrentSubGame is documented as playing the sub-game again from its full time with every report to come again, so the right expectation is the same 30-second countdown the clock test uses, followed by no second time-end.

For the retry I look from the appearance onward instead of from the start of the log. Whether reloading tells the restored time before the round appears is not something this test needs to decide, and fixing it here would make the test stricter than its purpose. If the appearance were missing, the list would be empty and the comparison would still fail.

The existing dialog test opens the dialog before the round has appeared, so holding a clock that is already running is not covered there. I want a case with a round of 3 seconds that runs for 1 second, then holds for 4 seconds under a dialog, then runs again for 3. The time left must be about 2 during the dialog, and no time-end may have come. After closing, the sequence must be the appearance, 3, 2, 1, 0 and one time-end. The held time is longer than the time remaining, so a clock that kept running would be caught.

Floating-point drift deserves a moment's thought in that case. Frames adds steps of 0.05, so the time left after 1 second is not exactly 2, and I allow a tolerance of 1e-3. The reported seconds are not sensitive to this, because 2.0 lies well away from the half-second point at which the rounded value changes. A time that stands still should therefore not be told twice. The three seconds after the dialog also leave a full second of margin beyond the end of the round.

@@ -4,6 +4,7 @@
 // completion by script, properties, the search round played with evidence
 // items and hot spots, the script functions, and the fatal texts of bad
 // tables.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -73,6 +74,45 @@
          "{ game_type = 'search', round_time = 5 } } } ";
 }
 
+// Script callbacks in the order they came, one text each.
+using Texts = std::vector<std::string>;
+
+// The callbacks of a log in which each one ends with ';'.
+Texts Split(const std::string& log) {
+  Texts calls;
+  for (size_t at = 0, end; (end = log.find(';', at)) != std::string::npos;
+       at = end + 1)
+    calls.push_back(log.substr(at, end - at));
+  return calls;
+}
+
+// The calls whose first word is `kind`, such as "finish" or "end".
+Texts OfKind(const Texts& calls, const std::string& kind) {
+  Texts found;
+  for (const std::string& call : calls)
+    if (call.substr(0, call.find(' ')) == kind) found.push_back(call);
+  return found;
+}
+
+// The first `count` calls, or all of them when there are fewer.
+Texts First(const Texts& calls, size_t count) {
+  return Texts(calls.begin(), calls.begin() + std::min(count, calls.size()));
+}
+
+// The calls from the first one that reads `text`; empty when none does.
+Texts From(const Texts& calls, const std::string& text) {
+  return Texts(std::find(calls.begin(), calls.end(), text), calls.end());
+}
+
+// What round 1 reports when its time runs out unplayed: the appearance,
+// every whole second from `seconds` down to 0, and the time-end.
+Texts Countdown(int seconds) {
+  Texts calls = {"appear 1search"};
+  for (int s = seconds; s >= 0; --s) calls.push_back(std::to_string(s));
+  calls.push_back("end 1search");
+  return calls;
+}
+
 // Appends each event name with a trailing ';', so a test compares the order of field clicks as one
 // string.
 class Listener : public IEventListener {
@@ -218,29 +258,15 @@
   EXPECT_EQ(Search::kFounded, Evidence("cog").GetState());
   // 31 seconds runs the 30-second round out and one second beyond.
   Frames(31.0f);
-  std::vector<std::string> calls;
-  const std::string text = Calls();
-  for (size_t at = 0, end; (end = text.find(';', at)) != std::string::npos;
-       at = end + 1)
-    calls.push_back(text.substr(at, end - at));
-  ASSERT_GE(calls.size(), 30u);
-  EXPECT_EQ("appear 1search", calls[0]);
-  EXPECT_EQ("30", calls[1]);
-  // Every whole second once, going down and rounded half up: 29, 28, ...
-  // 0 for the last half second.
-  size_t i = 2;
-  for (int previous = 30; calls[i] != "end 1search"; ++i) {
-    const int s = std::stoi(calls[i]);
-    EXPECT_EQ(previous - 1, s);
-    previous = s;
-  }
-  EXPECT_EQ("0", calls[i - 1]);
-  // Entries 0 and 1 are the appearance and 30, and 29 down to 0 fill entries 2 to 31, so the
-  // time-end comes at 32.
-  EXPECT_EQ(32u, i);
+  const Texts calls = Split(Calls());
+  // Every whole second once, going down and rounded half up: 30, 29, ...
+  // 0 for the last half second, then the time-end.
+  const Texts expected = Countdown(30);
+  EXPECT_EQ(expected, First(calls, expected.size()));
   // The frame that runs the time out: one time-end, then 0 as the time
   // (told again every frame while the round stands at 0).
-  for (size_t k = i + 1; k < calls.size(); ++k) EXPECT_EQ("0", calls[k]);
+  for (size_t k = expected.size(); k < calls.size(); ++k)
+    EXPECT_EQ("0", calls[k]);
   EXPECT_EQ(0.0f, screen_->GetParam("timeleft"));
 }
 
@@ -258,6 +284,24 @@
   // After closing, the appearance comes first, then the single remaining second runs to 0 and the
   // round ends.
   EXPECT_NE(std::string::npos, Calls().find("appear 1search;0;end 1search;"));
+}
+
+TEST_F(MiniGameTest, ADialogInMidRoundLeavesTheCountdownWhole) {
+  Open(Screen("3"));
+  Start();
+  Frames(1.0f);
+  screen_->OnDialogOpened();
+  // Longer than the two seconds left, so a clock that kept running would show.
+  Frames(4.0f);
+  EXPECT_NEAR(2.0f, screen_->GetParam("timeleft"), 1e-3f);
+  EXPECT_EQ(Texts(), OfKind(Split(GlobalText("calls")), "end"));
+  screen_->OnDialogClosed();
+  Frames(3.0f);
+  // No second is skipped or told twice because of the pause.
+  const Texts calls = From(Split(Calls()), "appear 1search");
+  const Texts expected = Countdown(3);
+  EXPECT_EQ(expected, First(calls, expected.size()));
+  EXPECT_EQ(Texts{"end 1search"}, OfKind(calls, "end"));
 }
 
 TEST_F(MiniGameTest, UsingEveryEvidenceItemWinsTheRoundOnce) {
@@ -289,12 +333,11 @@
       "USER_CLICK_ON_FIELD_RIGHT;",
       listener_.seen);
   Frames(5.0f);
-  const std::string calls = Calls();
-  EXPECT_NE(std::string::npos, calls.find("finish 1search;"));
-  // The first and last positions are equal only when a single finish was reported.
-  EXPECT_EQ(calls.find("finish"), calls.rfind("finish"));
+  const Texts calls = Split(Calls());
+  // A single finish, although frames go on after it.
+  EXPECT_EQ(Texts{"finish 1search"}, OfKind(calls, "finish"));
   // All the frames add up to less than the 30-second round, so no time-end comes.
-  EXPECT_EQ(std::string::npos, calls.find("end"));
+  EXPECT_EQ(Texts(), OfKind(calls, "end"));
 }
 
 TEST_F(MiniGameTest, LeavingSendsTheGearInHandHomeAtOnce) {
@@ -328,9 +371,10 @@
     EXPECT_EQ(UsableItem::kUsed, usable->GetState()) << usable->GetName();
   EXPECT_TRUE(Round1().IsDone());
   Frames(5.0f);
-  const std::string calls = Calls();
-  EXPECT_EQ(std::string::npos, calls.find("finish")) << calls;
-  EXPECT_EQ(std::string::npos, calls.find("end")) << calls;
+  const Texts calls = Split(Calls());
+  EXPECT_EQ(Texts(), OfKind(calls, "finish"))
+      << ::testing::PrintToString(calls);
+  EXPECT_EQ(Texts(), OfKind(calls, "end")) << ::testing::PrintToString(calls);
 }
 
 TEST_F(MiniGameTest, PropertiesAndARetryOfTheRound) {
@@ -365,7 +409,12 @@
   EXPECT_FALSE(Evidence("cog").IsHidden());
   Start();
   Frames(31.0f);
-  EXPECT_NE(std::string::npos, Calls().find("end 1search;"));
+  // Every report comes again: the appearance, the whole countdown and one
+  // time-end.
+  const Texts retried = From(Split(Calls()), "appear 1search");
+  const Texts expected = Countdown(30);
+  EXPECT_EQ(expected, First(retried, expected.size()));
+  EXPECT_EQ(Texts{"end 1search"}, OfKind(retried, "end"));
 }
 
 TEST_F(MiniGameTest, ARetryDuringAScreenSwitchIsLoggedAndDropped) {
@@ -437,8 +486,11 @@
   EXPECT_FALSE(screen.GetSubGames()[0]->HasTimeLeft());
   // No evidence items: active and done at once, reported once.
   Frames(1.0f);
-  // 34 characters cover the appearance, the finish and the first two time reports of 0.
-  EXPECT_EQ("appear 1search;finish 1search;0;0;", Calls().substr(0, 34));
+  const Texts calls = Split(Calls());
+  // The appearance, the finish and the first two time reports of 0.
+  EXPECT_EQ(Texts({"appear 1search", "finish 1search", "0", "0"}),
+            First(calls, 4));
+  EXPECT_EQ(Texts{"finish 1search"}, OfKind(calls, "finish"));
   const std::string log = [&] {
     std::string all;
     for (const auto& line : hge.log) all += line + "\n";
